The playback fuzz target accepts any user error that a replay leaves behind, looking at its number only. An error recorded without a usable message goes unnoticed, although a client then cannot tell the user what went wrong. Such a replay should count as a finding.

After each replay the target requires PlaybackLogFile to return S_OK, reads the number with GetSernovaErrorNo and accepts either 0 or SNV_E_USER. It looks no further. The automation object promises more than that: a user error is recorded as a number together with its message, and the member still answers S_OK. The message is therefore the only thing that tells a client why a playback did nothing, and at the moment nothing in this check notices when it is missing.

I want to read the text the way a client does, through GetSernovaErrorDescription, rather than through the engine's internal state. That also exercises the public member and its text result. The result is an SnvBstr that the caller owns, so I put the call in a small helper that copies the text by its stored length and frees it. Without the free, a long fuzz run would leak on every input that ends in an error. The helper treats a null pointer as the empty text, which leads to the same finding as an empty message.

An empty text is not the only bad case. SnvErrorState starts with the description "0", so an error whose number is set but whose description is still that neutral value would pass a plain emptiness test. I reject "0" as well. I read the description only when the number is SNV_E_USER. For number 0, I make no claim about what the text should be, because that would add a rule this check does not need.

Take a replay that ends with SNV_E_USER and an empty description: today both number checks hold and the run goes on to the comm.stopped() check, whereas with the new check it aborts as a finding. The same happens with SNV_E_USER and "0". An error with a real message passes, and so does number 0, for which the description is not read. The replay test in the suite calls the same entry point, so its inputs get the stricter check too. They should still pass as long as playback records a text with each user error, which it probably does.

@@ -79,6 +79,16 @@
     }
 };
 
+// The error state's message as a client reads it; empty when there is none.
+std::string errorMessage(snv::SNV &object)
+{
+    snv::SnvBstr text = nullptr;
+    FUZZ_CHECK(object.GetSernovaErrorDescription(&text) == snv::S_OK);
+    const std::string message(text ? text : "", snv::snvTextLength(text));
+    snv::snvFreeText(text);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,6 +119,13 @@
     int32_t number = -1;
     FUZZ_CHECK(rig.object->GetSernovaErrorNo(&number) == snv::S_OK);
     FUZZ_CHECK(number == 0 || number == snv::SNV_E_USER);
+    if (number == snv::SNV_E_USER) {
+        // An error state starts with the description "0": that is no
+        // message either.
+        const std::string message = errorMessage(*rig.object);
+        FUZZ_CHECK(!message.empty());
+        FUZZ_CHECK(message != "0");
+    }
     FUZZ_CHECK(!snv::SnvEngine::current().comm.stopped());
     return 0;
 }
